The score bar's tests stop checking a restarted game too early. After the restart they look at the score text, a single heart and whether points count again, but they do not play that game to its end, and no test restarts a game that is still running. A bar that never announced the end of a second game would pass. We want tests showing that a restarted game has three whole lives and ends once with its own score, even a score of 0. Heart checks should also cover the three pictures together, so a wrong neighbour is noticed.

The existing test plays one game thoroughly. It scores 40, loses three lives and expects exactly one DEAD carrying 40. It then calls Restart and checks that the text is "0", that life3 shows heart_full, and that 20 new points give a puntuacion of 20. The test ends there, so the restarted game never loses a life.

That leaves room for a real mistake. DEAD must go out once per game, and an obvious way to guarantee this is a flag recording that it was sent. If Restart forgot to clear such a flag, the second game would accept points and look healthy, but its third lost life would announce nothing. With the present lines the scores are {40} after the first game and nobody looks again, so the test passes. If a second game of 20 points is played to its end, the expected list is {40, 20}, and the faulty bar still holds {40}.

The heart checks have a similar gap. After the first hit, life3 and life2 are read but life1 is not. After the second hit, the pictures are not read at all, and after the restart only life3 is read. If Restart put back life3 alone, the three pictures would be heart_empty, heart_empty, heart_full, and the present check would accept that. Comparing all three against "heart_full heart_full heart_full" rejects it.

For this I want a small fixture helper, Hearts, that joins the names given by Shown for life1, life2 and life3 into one string. Returning a vector is the other natural choice, but a braced list with commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits it into several macro arguments. A string avoids the extra parentheses or local variables, and a failure prints the whole row of hearts. The existing single-heart expectations are contained in the new ones, so the first test becomes stricter and loses nothing.

For consecutive games I prefer one loop over 40, 20 and 0 points to extending the first test, which already covers the freeze after the end. Each round restarts the bar, sends its points and takes two lives, and the list of DEAD scores must still hold only the earlier games. The third hit must append this game's score. The 0 is a useful edge case, because a game lost without a point still has to end, and a sender that treated 0 as nothing to report would leave the list at {40, 20} instead of {40, 20, 0}. A fourth hit in each round checks that a late obstacle adds no second entry.

A restart before the end is a separate situation and deserves its own test. An implementation could restore the lives only when they had reached 0, and the consecutive games would not expose that. So the test scores 30, loses two lives and restarts. The hearts must be full and puntuacion must be 0. Two more hits must then leave dead->scores empty with only life1 full, and the third must produce {0}. If the old losses were kept, the first hit after the restart would already end the game.

I call score->Restart() directly, as the current test does, and do not send Evento::RESTART. Which handlers the bar declares for that event is a question of wiring, and these tests are about the rules. I also leave Back alone: its header says that it slides the bar away to the start menu, which probably needs more of the scene than bare objects provide.

These expectations follow from the documented rule that three lives are lost one by one and the last sends DEAD with the score once, together with a Restart that begins a new game. The checks still follow each Send without a step between, so they keep requiring the bar to react within the call. The comment at the top says that nothing comes after DEAD, which is too short once later games are covered, so it should say that this holds until a restart.

@@ -1,5 +1,6 @@
 // The score bar's rules and the best score: three lives, one DEAD with the score, nothing
-// after it; a final score is a new best only when it beats the stored one.
+// after it until a restart begins a whole new game; a final score is a new best only when it
+// beats the stored one.
 #include <gtest/gtest.h>
 
 #include "core/data_manager.h"
@@ -51,6 +52,10 @@
     static std::string Shown(const engine::ui::Image* life) {
         return life->sprite ? life->sprite->name : "";
     }
+    // All three pictures, life1 first, so a check also covers the hearts that must not change.
+    std::string Hearts() const {
+        return Shown(score->life1) + " " + Shown(score->life2) + " " + Shown(score->life3);
+    }
     DeadListener* dead = nullptr;
     pelko::ScoreDrop* score = nullptr;
 };
@@ -63,13 +68,13 @@
     bus.Send(Evento::ADD_POINTS, engine::Payload{std::int32_t{10}});
     EXPECT_EQ(score->puntuacionString->text, "40");
     bus.Send(Evento::TAKE_LIFE);
-    EXPECT_EQ(Shown(score->life3), "heart_empty");
-    EXPECT_EQ(Shown(score->life2), "heart_full");
+    EXPECT_EQ(Hearts(), "heart_full heart_full heart_empty");
     bus.Send(Evento::TAKE_LIFE);
+    EXPECT_EQ(Hearts(), "heart_full heart_empty heart_empty");
     EXPECT_TRUE(dead->scores.empty());
     bus.Send(Evento::TAKE_LIFE);
     EXPECT_EQ(dead->scores, std::vector<std::int32_t>{40});
-    EXPECT_EQ(Shown(score->life1), "heart_empty");
+    EXPECT_EQ(Hearts(), "heart_empty heart_empty heart_empty");
 
     // An obstacle and a candy still falling during the freeze change nothing.
     bus.Send(Evento::TAKE_LIFE);
@@ -81,10 +86,47 @@
 
     score->Restart();
     EXPECT_EQ(score->puntuacionString->text, "0");
-    EXPECT_EQ(Shown(score->life3), "heart_full");
+    EXPECT_EQ(Hearts(), "heart_full heart_full heart_full");
     // Gives 20, not 60: Restart both clears the old score and lets points count again.
     bus.Send(Evento::ADD_POINTS, engine::Payload{std::int32_t{20}});
     EXPECT_EQ(score->puntuacion, 20);
+}
+
+// One bar serves game after game, so each game has to send a DEAD of its own.
+TEST_F(ScoreDropTest, EachRestartedGameEndsOnceWithItsOwnScore) {
+    auto& bus = EventManager::Manager();
+    std::vector<std::int32_t> expected;
+    // The last game is lost without a point and still has to send its 0.
+    for (const std::int32_t points : {40, 20, 0}) {
+        SCOPED_TRACE(points);
+        score->Restart();
+        bus.Send(Evento::ADD_POINTS, engine::Payload{points});
+        bus.Send(Evento::TAKE_LIFE);
+        bus.Send(Evento::TAKE_LIFE);
+        EXPECT_EQ(dead->scores, expected) << "one life is left";
+        bus.Send(Evento::TAKE_LIFE);
+        // A late hit adds no second entry.
+        bus.Send(Evento::TAKE_LIFE);
+        expected.push_back(points);
+        EXPECT_EQ(dead->scores, expected);
+    }
+}
+
+TEST_F(ScoreDropTest, ARestartBeforeTheEndGivesBackTheLostLives) {
+    auto& bus = EventManager::Manager();
+    bus.Send(Evento::ADD_POINTS, engine::Payload{std::int32_t{30}});
+    bus.Send(Evento::TAKE_LIFE);
+    bus.Send(Evento::TAKE_LIFE);
+    score->Restart();
+    EXPECT_EQ(Hearts(), "heart_full heart_full heart_full");
+    EXPECT_EQ(score->puntuacion, 0);
+    // Four hits in all, but only two of them belong to this game.
+    bus.Send(Evento::TAKE_LIFE);
+    bus.Send(Evento::TAKE_LIFE);
+    EXPECT_TRUE(dead->scores.empty());
+    EXPECT_EQ(Hearts(), "heart_full heart_empty heart_empty");
+    bus.Send(Evento::TAKE_LIFE);
+    EXPECT_EQ(dead->scores, std::vector<std::int32_t>{0});
 }
 
 TEST_F(ScoreDropTest, OnlyAScoreAboveTheBestIsStored) {
